The selection and feedback detours pass even if the primitive never gets there: a draw that is culled or skipped leaves the "after" checks comparing two ordinary frames. Make the tests fail when selection records no hit for the primitive or feedback does not return it.

The selection and feedback detours exist to push a primitive through the host and then let the test see whether later drawing is still right. Both end with glRenderMode(GL_RENDER), whose return value is direct evidence of what happened in the mode being left: the number of hit records for selection, the number of values written for feedback. Both lambdas discard it. If the draw produced nothing in either mode, the detour would be an empty round trip, and the check after it would pass without having tested anything.

I check this inside the two lambdas, because that is where the render mode ends and the buffers are in scope. Checking in each test would repeat the same code and would need the count passed out through run, which returns void. I use EXPECT rather than ASSERT so that the checks after a failed one in the same lambda still run, which helps when more than one goes wrong. Each message names the detour, since a test probably runs them in a loop.

For selection, one name is pushed before a single draw, so OpenGL gives exactly one record: the name count, two depths, then the name. With a visible primitive, hits is 1, names[0] is 1 and names[3] is 1. If the primitive is lost, glRenderMode returns 0; today that is ignored, whereas the new check fails. I zero the names array so that reading it after a missing record gives defined values instead of whatever is on the stack.

For feedback, GL_3D_COLOR gives seven values per vertex in an RGBA context. A line is a token and two vertices, so 15 values; an unsplit quad is a token, a vertex count and four vertices, so 30. I require at least 15 rather than an exact count, because the same lambda serves different primitives. A return of 0 fails, and so does the -1 that signals an overflowing buffer. The buffer is static, so its contents could be left from an earlier run; the returned count is the safer thing to check.

@@ -27,13 +27,18 @@
   return {
       {"selection",
        [](const std::function<void()>& draw) {
-         GLuint names[64];
+         GLuint names[64] = {};
          glSelectBuffer(64, names);
          glRenderMode(GL_SELECT);
          glInitNames();
          glPushName(1);
          draw();
-         glRenderMode(GL_RENDER);
+         // One hit record: the count of names, the least and greatest depth,
+         // the name. Without it the primitive never went this way.
+         const GLint hits = glRenderMode(GL_RENDER);
+         EXPECT_EQ(hits, 1) << "selection: hit records";
+         EXPECT_EQ(names[0], 1u) << "selection: names in the record";
+         EXPECT_EQ(names[3], 1u) << "selection: the name hit";
        }},
       {"feedback",
        [](const std::function<void()>& draw) {
@@ -41,7 +46,11 @@
          glFeedbackBuffer(4096, GL_3D_COLOR, buf);
          glRenderMode(GL_FEEDBACK);
          draw();
-         glRenderMode(GL_RENDER);
+         // A vertex is x, y, z and RGBA; the least a line or a polygon gives
+         // is a token and two vertices. An overflow would return -1.
+         constexpr GLint kVertex = 7, kLeast = 1 + 2 * kVertex;
+         const GLint values = glRenderMode(GL_RENDER);
+         EXPECT_GE(values, kLeast) << "feedback: values returned";
        }},
       {"stencil-tested draw",
        [](const std::function<void()>& draw) {
